`CopyToPtr` stores the count, flags and sizes before it has checked the rest of the string. When the string then proves unwritable, the exception leaves a half-written string in a body the caller may still hold. A string with too many characters for its count field isn't refused at all: its count is stored cut down.

`CopyToPtr` should write the whole string or leave the target bytes untouched. When it writes the count, it should refuse one that doesn't fit with `XlsErr` 15. Strings that are written correctly today must give the same bytes, and existing failures must keep their exceptions.

`CopyToPtr` mixes checking with writing. It stores the count, then the flags byte, then the run count and the far-east size, and only after that does it check that the characters fit. The test for characters above 0xFF sits inside the loop that writes them, and the test for missing run or far-east bytes comes after all the characters. Each of these can throw when part of the string is already in `data`.

This matters because the target is not always a fresh buffer. `protection_records.cpp` calls `name.CopyToPtr(Data, 4)`, and the data validation code writes at an offset into a larger output. If such a call throws and the caller keeps the bytes, they hold a new header with old or missing contents behind it. I can't tell from this function whether any caller does keep them, but the function can easily give the stronger guarantee itself.

Take the text "ab" followed by 0x20AC, with `OptionFlags` 0 and `StrLenLength` 2, written at position 4 of a 20-byte array. Today bytes 4 and 5 become 3 and 0, byte 6 becomes the flags value 0, and bytes 7 and 8 become the letters. Only then does the loop reach 0x20AC and raise `XlsErr` 15, so five bytes have been written for a string that was refused. With the new order, the size comes to 6 bytes, which fits from position 4, the wide character is found next, and the same `XlsErr` 15 is raised with all 20 bytes as they were.

The count has a different weakness: nothing compares it with the width of its field. It is simply cast to `std::uint8_t` or `std::uint16_t`. If `StrLenLength` is 1 and `Data` holds 300 characters, the byte stored is 44, yet all 300 characters follow. A reader would take 44 of them as the text and treat the remaining 256 as whatever comes next. Under the new check this string is refused with `XlsErr` 15, and nothing is written. `Data` is a public field, so it can grow after the string has been built, which is the same reason the loop tests character width again.

I put all the checks in one helper, `CheckWritable`, which runs before the first byte is stored. One alternative is to build the string in a temporary vector and copy it over at the end. That also protects the target, but it costs an allocation for every string written. Another is to save the old bytes and restore them on an exception, which needs the size in advance anyway and adds a recovery path that is hard to test. Checking first needs neither.

`TotalSize` looks like a ready-made answer for the space needed, but it isn't quite the right number here. It always includes the count bytes, whereas `CopyToPtr` can be called with `writeLength` false. It also adds `StrLenLength` as it stands, while `CopyToPtr` treats every value other than 1 as a 2-byte count, so a string with `StrLenLength` 0 would be measured too short. The helper therefore adds up the size with the same conditions the writing code uses, in 64 bits so that the sum can't overflow.

The order of the checks is deliberate, because a string can be wrong in more than one way and callers should keep getting the exception they get now. Today a target too small for the header and characters raises the range error before any character is looked at. After that come the wide-character test, the run bytes and their space, and finally the far-east bytes and their space. The helper keeps that sequence. The new count test comes after the first range check, so an overlong string in a target that is also too short still raises `rtl::ERangeError`.

When `writeLength` is false, the count isn't stored here, so the helper doesn't judge it. The caller presumably keeps the count somewhere else, in a field whose width this function doesn't know. Refusing 300 characters on the basis of `StrLenLength` would reject a call that works today and may be perfectly right. The other checks apply in both cases.

A size of zero needs no buffer, and that has to stay so. After `Dispose` the buffers are null and their sizes are zero while the flags remain, so a rich string still writes a run count of zero and no run bytes. The helper returns early for a zero size, and `copyBuffer` keeps its own early return, because it would otherwise dereference the null pointer. For any other size, the buffer must exist and have exactly that length, as before, or `TbnErr` 0 is raised.

Once the helper has passed, the writing code can drop its own range checks, the wide-character test and the buffer test. Leaving them in would do no harm, but it would suggest that writing can still fail halfway. `BitOps::SetWord` and `BitOps::SetCardinal` keep their internal bounds checks, which simply can't fire any more. For 8-bit strings the characters are now scanned once before they are written, a small linear cost.

For the wide-character test I use `StrOps::IsWide` instead of a second handwritten loop. It should draw the line at 0xFF exactly as the comparison in the loop does, since its counterpart `CompressUnicode` is described as failing at the first character above 255. A test with 0xFF accepted and 0x100 refused in an 8-bit string would pin that down.

The other tests should fill the target with a marker value and compare the whole array after each failure: a wide character at the end of the text, missing run bytes, missing far-east bytes, and a target one byte too short. For the count, 255 characters with a 1-byte field must be written and 256 refused, while 256 with `writeLength` false must still be written. A successful string with both runs and far-east data should give the same bytes as today.

@@ -3,7 +3,9 @@
  * optional sizes, characters and extra bytes in that order; the other builds the same fields from
  * text and runs, and CopyToPtr writes them back in the reading order. The flags drive everything:
  * they decide the character width and which optional parts are sized and written. TotalSize must
- * stay in step with CopyToPtr, because it tells how much room the full layout takes.
+ * stay in step with CopyToPtr, because it tells how much room the full layout takes. CopyToPtr
+ * checks the whole string with CheckWritable before it stores anything, so a string that can't be
+ * written leaves the target as it was; a new optional part has to be added in both.
  */
 #include "engine/records/excel_string.h"
 
@@ -39,6 +41,41 @@
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
   BitOps::ReadMem(record, pos, *bytes, 0, size, nullptr);
   return bytes;
+}
+
+// Raises the error that keeps s from being written at pos of a target of room bytes, if there is
+// one. The checks follow the order of the layout, which decides the error when several apply.
+void CheckWritable(const TExcelString& s, std::size_t room, std::int32_t pos, bool writeLength) {
+  const std::size_t count = s.Data.size();
+  const bool shortCount = s.StrLenLength == 1;
+  // TotalSize won't do here, as it includes the count bytes even when they are not written. The sum
+  // starts with the flags byte and is 64-bit so that large sizes can't overflow it.
+  std::int64_t size = 1;
+  if (writeLength) size += shortCount ? 1 : 2;
+  if (s.Get_HasRichText()) size += 2;
+  if (s.Get_HasFarInfo()) size += 4;
+  size += static_cast<std::int64_t>(count) * s.Get_CharSize();
+  rtl::CheckSpan(room, pos, size);
+
+  // A 1-byte field would store 300 characters as 44. When the count is not written here, the width
+  // of its field is the caller's business.
+  const std::size_t maxCount = shortCount ? 0xFF : 0xFFFF;
+  if (writeLength && count > maxCount) XlsMessages::ThrowException(XlsErr{15});
+  // Data and OptionFlags can be changed separately, so the width is checked again; 0x20AC would
+  // otherwise lose its high byte.
+  if (s.Get_CharSize() == 1 && StrOps::IsWide(s.Data)) XlsMessages::ThrowException(XlsErr{15});
+
+  const auto checkBuffer = [&](const TExcelString::TBuffer& buffer, std::int32_t bufferSize) {
+    if (bufferSize == 0) return;
+    // The layout announces the size ahead of the characters, so without matching bytes it would
+    // promise data that never follows.
+    if (buffer == nullptr || static_cast<std::int32_t>(buffer->size()) != bufferSize)
+      TTbnMessages::ThrowException(TbnErr{0});
+    size += bufferSize;
+    rtl::CheckSpan(room, pos, size);
+  };
+  if (s.Get_HasRichText()) checkBuffer(s.RichRuns, s.RichRunsSize);
+  if (s.Get_HasFarInfo()) checkBuffer(s.FarEastData, s.FarEastDataSize);
 }
 
 bool SameBytes(const TExcelString::TBuffer& a, std::int32_t aSize, const TExcelString::TBuffer& b,
@@ -135,17 +172,17 @@
 }
 
 void TExcelString::CopyToPtr(std::span<std::uint8_t> data, std::int32_t pos, bool writeLength) const {
+  // Everything that can fail is checked here; from the next line on, the string is only stored.
+  CheckWritable(*this, data.size(), pos, writeLength);
   const auto count = static_cast<std::int32_t>(Data.size());
   if (writeLength) {
     if (StrLenLength == 1) {
-      rtl::CheckSpan(data.size(), pos, 1);
       data[pos++] = static_cast<std::uint8_t>(count);
     } else {
       BitOps::SetWord(data, pos, static_cast<std::uint16_t>(count));
       pos += 2;
     }
   }
-  rtl::CheckSpan(data.size(), pos, 1);
   data[pos++] = OptionFlags;
   if (Get_HasRichText()) {
     // Back from bytes to a number of runs, the reverse of the multiplication in Create.
@@ -158,13 +195,9 @@
   }
   if (count > 0) {
     const std::int32_t charSize = Get_CharSize();
-    rtl::CheckSpan(data.size(), pos, std::int64_t{count} * charSize);
     for (std::int32_t i = 0; i < count; ++i) {
       const char16_t c = Data[i];
       if (charSize == 1) {
-        // Data and OptionFlags can be changed separately, so the width is checked again for each
-        // character; 0x20AC would otherwise lose its high byte.
-        if (c > 0xFF) XlsMessages::ThrowException(XlsErr{15});
         data[pos + i] = static_cast<std::uint8_t>(c);
       } else {
         data[pos + 2 * i] = static_cast<std::uint8_t>(c);
@@ -175,11 +208,7 @@
   }
   const auto copyBuffer = [&](const TBuffer& buffer, std::int32_t size) {
     if (size == 0) return;
-    // The sizes are already in the output here, so going on without matching bytes would announce
-    // data that never follows.
-    if (buffer == nullptr || static_cast<std::int32_t>(buffer->size()) != size)
-      TTbnMessages::ThrowException(TbnErr{0});
-    rtl::CheckSpan(data.size(), pos, size);
+    // Never null here: CheckWritable lets a size pass only with a buffer of that many bytes.
     std::copy(buffer->begin(), buffer->end(), data.begin() + pos);
     pos += size;
   };
